Date and time patterns can write hours only on the 24-hour clock, so a pattern such as "h:nn AM/PM" cannot produce "2:05 PM" for an afternoon time. Let an unquoted "am/pm" in a date pattern switch its hours to the 12-hour clock and write the matching half in the case typed. Patterns without it must give the same text as today, because documents and grids rely on them.

The hour branch of the pattern scanner writes `t.hour()` directly, either bare for "h" or padded to two digits for "hh". For 14:05, "h:nn" therefore starts with 14, and nothing in a pattern can turn that into 2. There is also no branch for "am/pm" next to the hour branch, so its letters are probably taken one at a time, with each "m" read as minutes or as a month. A user who wants a 12-hour time has to build it outside the formatter.

The marker normally comes after the hours it affects, so the scanner cannot learn about it in time while it writes from left to right. I look for it once before the main loop and derive a single `hour` value that the hour branch then uses. The alternative is to write the hours first and patch the output when the marker turns up, but that means remembering where each hour was written and how wide it was. A new setting or parameter would be worse still: the choice belongs to one pattern, while the settings object is shared by the whole program.

The advance search has to respect quotes, because "am/pm" inside quoted text is literal and must not change the hours. It also has to agree with the main loop about where a marker starts. The loop consumes a run of equal letters at once, so in "aam/pm" it never stops on the second "a". The shared check `markerAt` therefore rejects a marker preceded by another "a", and such a pattern keeps its 24-hour hours instead of switching clocks without writing a half. When the loop does reach a marker, it copies two characters from the pattern itself, which preserves the case, and sets `run` to 5 so that the whole marker is consumed.

The conversion is `(t.hour() + 11) % 12 + 1`. With "h:nn AM/PM" and ":" as the time separator, 14:05 now gives "2:05 PM", and 00:30 gives "12:30 AM" because hour 0 becomes 12. Noon also becomes 12, with "PM". An invalid `QTime` reports hour -1, which that formula would turn into a believable 11, so I convert only valid times. An invalid time keeps its -1 and gets no half at all. The patterns in use, such as "dd/MM/yyyy hh:mm:ss" and "dd/mm/yyyy", contain no marker, so `hour` equals `t.hour()` for them and their text does not change.

Tests should pin down midnight, noon, 11:59 and 13:00 with both "h" and "hh", plus a lower-case marker and one placed before the hours. They should also check that a quoted "am/pm" leaves 14 as 14, and that an invalid time still shows -1. The pattern description in the header does not mention the marker, so it will need a line of its own later.

@@ -80,6 +80,28 @@
     QString out;
     bool afterHour = false;
     const int n = pattern.size();
+    // "am/pm", in any case, is the twelve-hour marker. After another "a" it is not one, since the
+    // main loop takes a run of the same letter whole.
+    const auto markerAt = [&pattern](int i) {
+        return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
+            && (i == 0 || pattern.at(i - 1).toLower() != 'a');
+    };
+    // The marker mostly follows the hours it changes, so it is looked for before anything is
+    // written. Quoted text does not count.
+    bool twelveHour = false;
+    QChar quote;
+    for (int i = 0; i < n && !twelveHour; ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"')
+            quote = c;
+        else
+            twelveHour = markerAt(i);
+    }
+    // Midnight and noon are both 12; an invalid time keeps its -1.
+    const int hour = twelveHour && t.isValid() ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (int i = 0; i < n;) {
         QChar c = pattern[i];
         QChar lc = c.toLower();
@@ -114,8 +136,13 @@
             if (run <= 2) out += QString::asprintf("%02d", d.year() % 100);
             else out += QString::asprintf("%04d", d.year());
         } else if (lc == 'h') {
-            out += run == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
+            out += run == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
             afterHour = true;
+        } else if (markerAt(i)) {
+            // The half is copied from the pattern, so "AM/PM" gives capitals and "am/pm" does not.
+            if (t.isValid())
+                out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            run = 5;
         } else if (lc == 'n') {
             out += run == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
         } else if (lc == 's') {
